The in-game menu check in the real-input test reads one pixel through a single expression that mixes the point on the menu with its scaling to the window, so it is hard to see where it looks. Make the sampled point and the scaling readable separately, still checking the same pixel.

The check at the end of the Escape case wants the colour of the menu's first button. It passes two long expressions to `readBackBufferPixel`. Each combines a position on the menu, such as `PoolData::kStartButtonX + 4`, with a conversion from menu size to window size, such as `kWindowWidth / PoolData::kMenuWidth`. The vertical expression is also split in the middle of its multiplication. A reader has to take the arithmetic apart to learn that the test samples a point 4 units from `kStartButtonX`, at half of `kStartButtonH` below `kStartButtonTop`.

I separate the two concerns. A small fixture method, `menuPixel`, takes a point in the menu's own coordinates and does the scaling. The test then names that point as `plateX` and `plateY`. Naming the two scaled values inside the test would be shorter, but the conversion would still sit among the assertions. The method belongs in this fixture because it depends on `kWindowWidth` and `kWindowHeight`, the size of this test's window. I see no need to move it anywhere more general.

The order of operations matters, because these constants are probably all integers. The method therefore multiplies by the window size before it divides by the menu size, as the present expressions do. Dividing first could truncate the ratio to zero when the menu is larger than the window. For illustration, with a menu of 640 x 480 and a window of 320 x 240, the point (100, 60) gives 100 * 320 / 640 = 50 and 60 * 240 / 480 = 30. Both forms read pixel (50, 30).

The expected colour `kButtonPlate`, the tolerance of 12 and the failure text stay as they are, so the check is as strict as before. No new case is needed, because the existing assertion already exercises the conversion: a wrong scale would probably sample outside the button's plate and fail there.

@@ -79,6 +79,14 @@
         });
     }
 
+    // The colour the window shows at the point (x, y) of the menu, given in the menu's own
+    // coordinates (kMenuWidth x kMenuHeight), which the window shows scaled to its size.
+    uint32_t menuPixel(int x, int y)
+    {
+        return dev.readBackBufferPixel(x * kWindowWidth / PoolData::kMenuWidth,
+                                       y * kWindowHeight / PoolData::kMenuHeight);
+    }
+
     float mouseSumX = 0;
     float mouseSumY = 0;
     uint32_t lastHeld = 0;
@@ -136,9 +144,10 @@
     JPtr<UI::JUIObject> menu;
     UI::getUIObject("page_ingame_menu", menu);
     EXPECT_TRUE(menu->isVisible());
-    const uint32_t plate = dev.readBackBufferPixel((PoolData::kStartButtonX + 4) * kWindowWidth / PoolData::kMenuWidth,
-                                                   (PoolData::kStartButtonTop + PoolData::kStartButtonH / 2) *
-                                                       kWindowHeight / PoolData::kMenuHeight);
+    // The button's plate, just inside its side and at half its height.
+    const int plateX = PoolData::kStartButtonX + 4;
+    const int plateY = PoolData::kStartButtonTop + PoolData::kStartButtonH / 2;
+    const uint32_t plate = menuPixel(plateX, plateY);
     EXPECT_TRUE(closeTo(plate, PoolData::kButtonPlate, 12)) << "the menu's first button: " << std::hex << plate;
 }
 
